The message table depends on rules that the build does not check. A repeated name or a repeated id still compiles, and one of the two rows then silently disappears from a lookup direction, so a name and its id stop agreeing.

We want the build to fail when ids do not count up by one from 1000001, or when a name is repeated, empty or equal to the "unknownMsg" placeholder.

With those rules guaranteed, findMsgId, findMsgName and getMsgNameById should answer without first building a hash map. Their results, and the MsgId and MsgName maps, must stay as they are.

The table is the single source for both lookup directions, but the code around it only describes its rules in comments. The comment above kRows says that ids count up from 1000001 and that rows are only ever appended. The comments inside MsgId and MsgName explain what happens if a name or an id is repeated. Nothing in those lines makes the compiler object to such a row.

The cause is the way the maps are filled. Both loops call emplace, which leaves an existing key alone and reports the refusal through a return value that the loop discards. A second row with the same key is therefore dropped from that map, while the other map still accepts it. The two directions then disagree, and no lookup reports anything.

A repeated name shows this. Suppose someone appends a row with id 1000182 and copies the name of the last row, "Desk2PokerWarSrvPushLuckyStar". Today that compiles. findMsgName(1000182) returns that name, but findMsgId with the same name returns 1000181, so a message sent by name goes out under the wrong number.

A repeated id fails the other way round. If the appended row has a new name but keeps id 1000181, findMsgId gives 1000181 for the new name, while findMsgName(1000181) still gives "Desk2PokerWarSrvPushLuckyStar". The unit tests compare the map sizes with the row count, so a test run catches both mistakes. However, everything needed to catch them is already in a constexpr array, so the compiler can refuse them before anything runs.

I therefore put three static_asserts directly under the table. firstIdOutOfSequence compares each id with kFirstId plus the row's position, which covers a gap, a repeat, swapped rows and a wrong first id in one loop. firstUnusableName looks for an empty name or the placeholder. idOfRepeatedName looks for equal neighbours among the rows sorted by name.

These helpers return a position or an id rather than a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the author probably sees which row is at fault and not merely that one of them is. In the repeated id example, the helper returns 181 while kRows.size() is 182, and 181 is the position of the offending row. For idOfRepeatedName, 0 can safely mean that no name is repeated, because the sequence check already rules out a row with id 0.

Once the sequence is guaranteed, the id lookup no longer needs a hash map. The row for an id stands at position id minus kFirstId, so findMsgName can subtract, compare with the table size and read the row. For 1000003 the present code hashes the id and finds "Client2SrvHeartBeatReq". The new code computes position 2 and reads the same name from the table.

The bounds deserve care, because one comparison has to reject ids on both sides. Ids are std::uint32_t, so the subtraction wraps for anything below kFirstId. An id of 0 becomes 4293967295 and 1000000 becomes 4294967295, and both are far above the 181 rows. At the top end, 1000181 gives position 180, the last row, and 1000182 gives 181, which the test row >= kRows.size() rejects. All the rejected ids give nullopt, as they do from the map.

The name direction cannot use a subtraction, so I keep a copy of the rows sorted by name and search it with std::ranges::lower_bound. The sort runs in a constexpr initialiser, which means nobody maintains a second list and no work is left for the first call. lower_bound finds the first name that is not less than the one asked for, so the code must still compare that name for equality. Without that comparison, a misspelled name would return the id of its neighbour in the sorted order.

Take "Client2ProxyReqMobileLogin", the spelling that is not in the table. Today the map's find fails and the result is nullopt. With the new code, the search stops at some later name in sorted order or at the end, the comparison fails or there is no row, and the result is again nullopt. "unknownMsg" also gives nullopt, and this now rests on a check rather than on a remark in a comment.

I considered checking the result of emplace inside the two loops instead. That would report a bad row only at run time, on the first use of a map, and the function would then have to abort or carry on with a table it knows is wrong. A compile-time hash table for names is another option, but it is much more code for 181 rows. A binary search over them needs about eight comparisons. It may be slightly slower than hashing for a single name, and I accept that in return for having no first-use step. The path from id to name, which the socket uses for incoming messages, becomes a subtraction and an array read.

MsgId and MsgName stay as they are, with the same types and the same contents, because they are public and the tests use them directly. They are still built on first use, but now only for code that calls them. Their inner comments describe what happens to a repeated key, and that can no longer occur, so those comments have to change. The header comment also says that the find functions search the maps, which would become false. For getMsgNameById I move the placeholder text into a constant, so that the check and the function cannot drift apart.

The strict sequence has one consequence for whoever extends the table: a separate block of ids starting at some other number no longer compiles. That matches the rule already written above the table, so I treat it as intended. The checks still cannot tell whether an existing row was renamed or renumbered together with its neighbours against what the proxy server holds, and the comment above the table should say so. The constexpr sort also uses some of the compiler's evaluation budget. For 181 short names I expect this to be well within the default limits, but it still has to be checked on each supported compiler.

The existing tests already pin the row count of both maps, ids just outside the table such as 1000000, and the names of known ids. I would add a loop that takes each row through findMsgId and findMsgName and expects the other half of the row back. I would also add the edge ids 0, 1000001, 1000181 and 1000182, and a few names that fall before, between and after the sorted ones, including the empty string. The static_asserts need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,18 @@
 /*
  * Maps message ids to names and back from one fixed table. The table is the single source:
  * msgIdRows exposes it in order, while MsgId and MsgName each build a hash map from it on first
- * use. The find functions search those maps and report a miss as nullopt, and getMsgNameById turns
- * a miss into a placeholder text. A row added to the table therefore reaches each lookup without
- * further changes.
+ * use. The find functions need neither map: findMsgName computes a row's position from the id, and
+ * findMsgId searches a copy of the rows that the compiler sorts by name. Both report a miss as
+ * nullopt, and getMsgNameById turns a miss into a placeholder text.
+ *
+ * The rules these lookups depend on are checked while this file compiles, so a row that breaks one
+ * stops the build. A row that passes reaches each lookup without further changes.
  */
 #include "net/msg_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace felt {
 
@@ -16,6 +21,9 @@
 // Ids count up from 1000001; a request and its answer take consecutive numbers,
 // request first, and pushes take a number of their own in the same sequence.
 // The proxy server holds the same numbers, so rows are only ever appended.
+// The static_asserts below the table check the sequence and the names. They
+// cannot know what the server holds, so a row that has shipped must be left
+// alone even where a change to it would compile.
 constexpr std::array kRows = std::to_array<MsgIdRow>({
     {1000001, "Client2ProxyReqLogin"},
     {1000002, "Client2ProxyAckLogin"},
@@ -208,6 +216,53 @@
     {1000181, "Desk2PokerWarSrvPushLuckyStar"},
 });
 
+// The id of the first row. Each later row is one higher than the row before it, so the row for an
+// id stands at position id - kFirstId.
+constexpr std::uint32_t kFirstId = 1000001;
+
+// What getMsgNameById gives for an id that has no row.
+constexpr std::string_view kUnknownName = "unknownMsg";
+
+// The same rows ordered by name, for the binary search in findMsgId. The compiler does the sorting,
+// so there is no second list to keep up by hand and no work left for the first lookup.
+constexpr auto kRowsByName = [] {
+  auto rows = kRows;
+  std::ranges::sort(rows, {}, &MsgIdRow::name);
+  return rows;
+}();
+
+// The checks return where the fault is rather than a bool, because compilers commonly print the
+// two sides of a failed comparison, and that points the author at the row.
+
+// Position of the first row whose id is not the one its place calls for, or kRows.size() when
+// there is none. A gap, a repeated id and two swapped rows are all found this way.
+constexpr std::size_t firstIdOutOfSequence() {
+  std::size_t row = 0;
+  while (row < kRows.size() && kRows[row].id == kFirstId + row) ++row;
+  return row;
+}
+
+// Position of the first row whose name is empty or is the placeholder, or kRows.size() when there
+// is none. A message named like the placeholder would look like an unknown id in a log.
+constexpr std::size_t firstUnusableName() {
+  std::size_t row = 0;
+  while (row < kRows.size() && !kRows[row].name.empty() && kRows[row].name != kUnknownName) ++row;
+  return row;
+}
+
+// The id of one of the rows that share a name, or 0 when all names differ. Equal names are
+// neighbours once sorted. The sequence check rules out a row with id 0.
+constexpr std::uint32_t idOfRepeatedName() {
+  const auto it = std::ranges::adjacent_find(kRowsByName, {}, &MsgIdRow::name);
+  return it == kRowsByName.end() ? 0 : it->id;
+}
+
+static_assert(firstIdOutOfSequence() == kRows.size(),
+              "kRows: ids must count up by one from kFirstId");
+static_assert(firstUnusableName() == kRows.size(),
+              "kRows: a name is empty or equal to kUnknownName");
+static_assert(idOfRepeatedName() == 0, "kRows: two rows have the same name");
+
 }  // namespace
 
 // The rows in table order, which is ascending by id, from 1000001 to 1000181. Use this for an
@@ -229,8 +284,8 @@
     // then.
     auto* t = new std::unordered_map<std::string_view, std::uint32_t>();
     // The keys are views and copy no text. That holds because the names are string literals in the
-    // table; names built at run time would need owned strings. If a name appeared twice, emplace
-    // would keep the first row and ignore the later one without a sign.
+    // table; names built at run time would need owned strings. The checks under the table refuse a
+    // repeated name, so emplace takes in every row.
     for (const MsgIdRow& row : kRows) t->emplace(row.name, row.id);
     return t;
   }();
@@ -242,35 +297,40 @@
 const std::unordered_map<std::uint32_t, std::string_view>& MsgName() {
   static const auto* table = [] {
     auto* t = new std::unordered_map<std::uint32_t, std::string_view>();
-    // A repeated id would keep the name of its first row, while MsgId would still list both names
-    // under that id. Ids must stay unique for the two directions to agree.
+    // Ids are unique because each is one more than the last, which is checked under the table. So
+    // emplace takes in every row here too, and the two directions agree.
     for (const MsgIdRow& row : kRows) t->emplace(row.id, row.name);
     return t;
   }();
   return *table;
 }
 
-// The form to use for a name that may be unknown. It searches with find and so adds nothing, and a
-// miss is nullopt rather than 0, which a caller could take for an id.
+// The form to use for a name that may be unknown. It is a binary search over constant data, so it
+// builds nothing and needs no lock. The search stops at the first name that is not less than the
+// one asked for, which may be a different name, so the match is confirmed before the id is used.
+// A miss is nullopt rather than 0, which a caller could take for an id.
 std::optional<std::uint32_t> findMsgId(std::string_view name) {
-  auto it = MsgId().find(name);
-  if (it == MsgId().end()) return std::nullopt;
-  return it->second;
-}
-
+  const auto it = std::ranges::lower_bound(kRowsByName, name, {}, &MsgIdRow::name);
+  if (it == kRowsByName.end() || it->name != name) return std::nullopt;
+  return it->id;
+}
+
+// Reads the row straight from its place in the table. Ids are unsigned, so one below kFirstId
+// wraps round to a very large position, and the one comparison turns away ids on both sides.
 // The returned view points at the table's own text, so it stays valid after the call and may be
 // stored. Id 1000003 gives "Client2SrvHeartBeatReq"; 0 or 1000182 gives nullopt.
 std::optional<std::string_view> findMsgName(std::uint32_t id) {
-  auto it = MsgName().find(id);
-  if (it == MsgName().end()) return std::nullopt;
-  return it->second;
-}
-
-// For places that need some text whatever the id, such as a log line. "unknownMsg" is not a name
-// in the table, so passing it to findMsgId gives nullopt, and all unlisted ids share it. Code that
-// must tell a known id from an unknown one should call findMsgName.
+  const std::uint32_t row = id - kFirstId;
+  if (row >= kRows.size()) return std::nullopt;
+  return kRows[row].name;
+}
+
+// For places that need some text whatever the id, such as a log line. The checks under the table
+// keep kUnknownName from being a message's name, so passing it to findMsgId gives nullopt. All
+// unlisted ids share it. Code that must tell a known id from an unknown one should call
+// findMsgName.
 std::string_view getMsgNameById(std::uint32_t id) {
-  return findMsgName(id).value_or("unknownMsg");
+  return findMsgName(id).value_or(kUnknownName);
 }
 
 }  // namespace felt
